Zero-phase filtering through xdvfiltfilt and xdvfiltfiltex treats a[0] as 1 whatever its value, so a filter given with another leading coefficient silently produces wrong samples. Both should give the result of the transfer function that b and a describe, including for a complex a[0], and leave the caller's coefficient vectors unmodified. A zero a[0] should be refused with a null result. Results for a[0] = 1 must stay as they are.

xdvfiltfiltex checks its arguments, picks complex or real arithmetic and hands b and a straight to zeroPhase. Its comment says that the coefficients are not divided by a[0] and that steadyState counts it as 1. A caller with an unnormalised pair therefore gets a plausible-looking signal from a different filter, with no sign that anything is wrong. xdvfilter accepts such a pair, so the same coefficients work in one function and fail quietly in the other.

Two small inputs show the effect. With b = {2}, a = {2} and x = {1, 2, 3}, the transfer function is 1, but today each pass multiplies by 2 and the result is {4, 8, 12}; after normalisation it is {1, 2, 3}. With b = {1}, a = {2, -1} and use_zi set, the steady-state denominator is taken as 1 - 1 = 0, so the filter seems to have a pole at z = 1 and the answer is null. Divided by 2, the pair is {0.5} and {1, -0.5}, the DC gain is 0.5 / 0.5 = 1, and a constant signal {3, 3, 3, 3} comes back as {3, 3, 3, 3}.

I put the division in a step in front of zeroPhase, so the steady state and both passes receive the same normalised pair. The alternative is what _xdvfilter does: warn, then divide the caller's own vectors. I prefer copies here, because a caller of the zero-phase functions has had its coefficients left alone so far and may share them between calls. Since nothing of the caller's changes, there is no reason for a warning either. When a[0] is exactly 1, the original vectors go to zeroPhase directly, so those results keep every bit and no copy is allocated.

The division uses the sample type T. In complex arithmetic it therefore divides by the whole of a[0], not only its real part. For b = {i} and a = {i}, the two passes today multiply by i twice and return -x, while i / i = 1 returns x. Dividing by the real part alone would mean dividing by 0 in this case. A real pair with a complex signal also works, since elementOf supplies a zero imaginary part. A zero a[0] leaves nothing to divide by, so I return null instead of letting infinities run through the signal. If a copy cannot be allocated, the result is null as well.

Tests should compare an unnormalised pair with its normalised equivalent, with and without use_zi, and check that b and a hold their old values afterwards. They should also pin the complex leading coefficient and the null result for a[0] = 0. The comparison needs a small tolerance when a[0] is not a power of two, because the division rounds. The comment on xdvfiltfiltex also has to change, as it says that no division takes place.

@@ -151,6 +151,31 @@
     }
 }
 
+// v / a0 in a new vector, complex when T is; null when memory runs short.
+template <class T>
+qv::OwnedDVector dividedCopy(const _qvDVector *v, T a0)
+{
+    qv::OwnedDVector out(qv::zeros(v->length, !std::is_same_v<T, double>));
+    if (out == nullptr) return out;
+    for (long i = 0; i < v->length; i++) storeElement<T>(out.get(), i, elementOf<T>(v, i) / a0);
+    return out;
+}
+
+// zeroPhase for any a[0] but 0, which gives null. The division is done on copies, so the caller's
+// coefficients stay as they are; with a[0] = 1 the vectors are used directly.
+template <class T>
+qvDVector zeroPhaseNormalized(qvDVector b, qvDVector a, qvDVector x, bool useSteadyState)
+{
+    const T a0 = elementOf<T>(a, 0);
+    if (isZero(a0)) return nullptr;
+    if (isZero(a0 - T{1.0})) return zeroPhase<T>(b, a, x, useSteadyState);
+    // The whole of a complex a[0] is divided out, not only its real part.
+    const qv::OwnedDVector scaledB = dividedCopy<T>(b, a0);
+    const qv::OwnedDVector scaledA = dividedCopy<T>(a, a0);
+    if (scaledB == nullptr || scaledA == nullptr) return nullptr;
+    return zeroPhase<T>(scaledB.get(), scaledA.get(), x, useSteadyState);
+}
+
 } // namespace
 
 // One step of the transposed direct form: the output takes z[0], and the state moves down by one
@@ -291,11 +316,12 @@
 }
 
 // With use_zi both passes start from the steady state scaled to their first sample, which shortens
-// the transient at the ends; without it they start from zero. The coefficients are not divided by
-// a[0] here, and steadyState counts it as 1.
+// the transient at the ends; without it they start from zero. An a[0] other than 1 is divided out
+// of copies of b and a, because steadyState and the recursion count it as 1; an a[0] of 0 gives
+// null.
 qvDVector xdvfiltfiltex(qvDVector b, qvDVector a, qvDVector x, qvBool use_zi)
 {
     if (!usable(b, a) || x == nullptr) return nullptr;
-    if (isComplex(b) || isComplex(a) || isComplex(x)) return zeroPhase<Complex>(b, a, x, use_zi != 0);
-    return zeroPhase<double>(b, a, x, use_zi != 0);
-}
+    if (isComplex(b) || isComplex(a) || isComplex(x)) return zeroPhaseNormalized<Complex>(b, a, x, use_zi != 0);
+    return zeroPhaseNormalized<double>(b, a, x, use_zi != 0);
+}
